The packing dialog's file list shows full paths and, in a hint, the name each file is stored under, but neither text can be taken out of the window. Anyone who wants to paste a path elsewhere has to retype it.

Ctrl+C in the list should copy the selected rows' paths, one a line, or all rows when none is selected. A menu from a right-click or the keyboard should offer the paths, or the texts the hint gives. Right-clicking an unselected row should select it alone. A failed copy should sound a warning. Hints should work as before.

The list in the packing dialog is where a user checks what is about to be packed, and it holds two useful texts per row. One is the full path, which is the row itself, and the other is the stored name, which `OnHint` puts into a tooltip. Both are display only. `ListProc`, the subclass procedure on the list, reacts to `WM_MOUSEMOVE` and `WM_NCDESTROY` and passes every message on to the list's own procedure. A standard list box does nothing with Ctrl+C or `WM_COPY`, so the texts stay in the window.

The archive windows of the same program already copy their selected names with Ctrl+C, one a line. The packing dialog is therefore the odd one out, and the same key with the same line layout is what a user probably tries first.

`ListProc` is the natural place for the new behaviour. It already receives the list's messages before the list box does, and its `dialog` parameter leads to the object and so to `presenter_`. The alternative is a second accelerator next to Ctrl+O, but an accelerator fires whatever control has the focus. Ctrl+C in the base path edit would then copy rows instead of the text selected in the edit. In the subclass, the key is seen only when the list has the focus.

I let the key send `WM_COPY` to the list and do the work when that message arrives. `WM_COPY` is the standard request for a control to copy its selection, so the key, a test and any other sender take the same path. The key check wants Ctrl down and Alt up, because AltGr arrives as Ctrl together with Alt and should not trigger a copy. The character message that follows Ctrl+C still reaches the list box, where it probably matches no row and does nothing.

Which rows to copy depends on the list's selection style. That comes from the dialog template, and I would rather not build an assumption about it into this code. `LB_GETSELCOUNT` answers a count for a list that takes several selections and `LB_ERR` for a list that takes one. `RowsToCopy` uses `LB_GETSELITEMS` in the first case and `LB_GETCURSEL` in the second. When neither finds a row, it takes all of them, which is also a sensible result for a list that allows no selection at all.

Take two rows, `C:\mod\a.map` and `C:\mod\b.map`, with the second selected. Today Ctrl+C leaves the clipboard as it was. With the new code, `RowsToCopy` gives row 1 and the clipboard holds `C:\mod\b.map`. With nothing selected it gives rows 0 and 1, and the clipboard holds both paths with a carriage return and line feed between them and none after the last. With an empty list there are no rows, so `CopyRows` returns before it touches the clipboard.

The texts come from the presenter and not from the list box. It keeps the rows, and the window only shows them in the same order, so a list index is also an index into `rows()`. For the stored names I use `StoredNameHint`, the call `OnHint` already makes. That call gives a reason when a file has no stored name, so a copied line can hold such a reason. I accept this, because each line then says exactly what the hint over that row says, and dropping such rows silently would be worse.

The stored names need a way to be asked for, and a small popup menu with both choices provides it. I build it in code, since a menu resource would need another file to change. `TPM_RETURNCMD` hands the chosen id straight back to `ShowListMenu`. Without it the choice would arrive as a `WM_COMMAND` at the list, which owns the menu, and if the dialog owned it instead, a small id such as 1 could be taken for `IDOK` and end the dialog.

A right-click does not select anything in a list box, so a menu over an unselected row would otherwise act on rows somewhere else. `SelectRowAt` makes the row under the pointer the only selected one, unless it is already part of the selection, in which case the whole selection is kept. It tries `LB_SETSEL` first and falls back to `LB_SETCURSEL` when that returns `LB_ERR`, again so that either selection style works.

Finding the row under a point is done twice today, in `OnHint` and in `ListProc`, with the same reading of the high word from `LB_ITEMFROMPOINT`. The menu would be a third copy, so I move it into `RowAt`. The hint's results stay the same: an answer of 0x00010003 still gives -1, and 0x00000003 still gives row 3. `hintRow_` is compared and set as before.

`LB_ITEMFROMPOINT` reports the nearest row, which is good enough for a hint but not for changing the selection. A right-click in the empty space below the last row could select that last row. `SelectRowAt` therefore also asks for the row's rectangle and does nothing when the point lies above or below it. The menu still opens there and acts on the existing selection, or on every row.

`WM_CONTEXTMENU` needs two more distinctions. From the keyboard both coordinates are -1, and the menu then opens at the list's top left corner without changing the selection. A click on a scroll bar also sends the message, and the system has its own menu for that. `ShowListMenu` returns false when the point is outside the client area, or when the list is empty, and the message then goes on to the list's own procedure as it does now. The comment at the end of `ListProc` has to change too, because some messages now stop there.

The clipboard itself can refuse, most likely because another program has it open. The memory block belongs to the system only once `SetClipboardData` succeeds, so `PutOnClipboard` frees it in all other cases. A failure gives a warning sound and no message box, because trying again is cheap and a modal box would be out of proportion. If the clipboard can't be opened, what it held before stays.

A test can fill the list by selecting a folder, send `WM_COPY` to the list and read `CF_UNICODETEXT` back. It should pin down one selected row, no selected row, the separator between lines, and an empty list that leaves the clipboard alone. The existing checks on the hint cover the move to `RowAt`. The menu runs a modal loop, so its two commands are harder to drive and probably need a check by hand, including a right-click on the scroll bar.

@@ -6,11 +6,14 @@
  * and Ctrl+O go to the presenter or to archive windows, and the presenter reads and fills the
  * controls through the DialogView methods. A tooltip over the file list shows each row's stored
  * name: OnHint asks the presenter for it, and ListProc hides the tooltip when the cursor reaches
- * another row.
+ * another row. ListProc also copies rows to the clipboard: Ctrl+C takes their paths, and the
+ * list's context menu offers the paths or the texts of their hints.
  */
 #include "ui/win32/main_dialog.h"
 
 #include <algorithm>
+#include <cstring>
+#include <numeric>
 
 #include "platform/win32/system_text.h"
 #include "ui/core/archive_table.h"
@@ -21,6 +24,125 @@
 #include "ui/win32/window_text.h"
 
 namespace varnok {
+
+namespace {
+
+// Which text of a row is copied; the values are also the command ids of the list's menu.
+enum class RowText { kPath = 1, kStoredName = 2 };
+
+// The row at a point given in the list's client coordinates, packed as in a mouse message's
+// lParam; -1 for none.
+int RowAt(HWND list, LPARAM point) {
+  const LRESULT found = SendMessageW(list, LB_ITEMFROMPOINT, 0, point);
+  // The low word is the nearest row and the high word is nonzero when the point lies outside the
+  // client area. So 0x00010003 gives -1, not row 3.
+  return HIWORD(found) == 0 ? LOWORD(found) : -1;
+}
+
+// The selected rows in list order, or every row when none is selected.
+std::vector<int> RowsToCopy(HWND list, size_t rowCount) {
+  std::vector<int> rows;
+  const LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+  if (count > 0) {
+    rows.resize(static_cast<size_t>(count));
+    SendMessageW(list, LB_GETSELITEMS, rows.size(),
+                 reinterpret_cast<LPARAM>(rows.data()));
+  } else if (count == LB_ERR) {
+    // A list that takes a single selection has no count, only a current row.
+    const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (row != LB_ERR) rows.push_back(static_cast<int>(row));
+  }
+  if (rows.empty()) {
+    rows.resize(rowCount);
+    std::iota(rows.begin(), rows.end(), 0);
+  }
+  return rows;
+}
+
+// Makes text the clipboard's content; false when the system refused.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* const place = memory != nullptr ? GlobalLock(memory) : nullptr;
+  bool taken = false;
+  if (place != nullptr) {
+    std::memcpy(place, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() &&
+              SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The memory is the system's only once SetClipboardData has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Copies the text asked for of each row to copy, one a line.
+void CopyRows(HWND list, const CVarnokPresenter& presenter, RowText kind) {
+  const std::vector<int> rows = RowsToCopy(list, presenter.rows().size());
+  if (rows.empty()) return;
+  std::wstring text;
+  for (const int row : rows) {
+    const size_t index = static_cast<size_t>(row);
+    if (row != rows.front()) text += L"\r\n";
+    text += ToWideText(kind == RowText::kPath
+                           ? presenter.rows()[index]
+                           : presenter.StoredNameHint(index));
+  }
+  if (!PutOnClipboard(list, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// Makes the row at a client point the only selected one, unless it is selected already.
+void SelectRowAt(HWND list, POINT at) {
+  const int row = RowAt(list, MAKELPARAM(at.x, at.y));
+  if (row < 0) return;
+  // RowAt gives the nearest row, also for a point in the space below the last one.
+  RECT area{};
+  SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&area));
+  if (at.y < area.top || at.y >= area.bottom) return;
+  if (SendMessageW(list, LB_GETSEL, row, 0) > 0) return;
+  // LB_SETSEL fails on a list that takes a single selection.
+  if (SendMessageW(list, LB_SETSEL, FALSE, -1) == LB_ERR) {
+    SendMessageW(list, LB_SETCURSEL, row, 0);
+  } else {
+    SendMessageW(list, LB_SETSEL, TRUE, row);
+  }
+}
+
+// Shows the list's menu at the screen point packed in where, or at the list's corner when the
+// keyboard asked for it (both coordinates -1), and carries out the choice. False, with no menu
+// shown, for an empty list and for a point on a scroll bar, which has the system's own menu.
+bool ShowListMenu(HWND list, LPARAM where, const CVarnokPresenter& presenter) {
+  if (presenter.rows().empty()) return false;
+  POINT at{static_cast<short>(LOWORD(where)),
+           static_cast<short>(HIWORD(where))};
+  if (at.x == -1 && at.y == -1) {
+    at = POINT{};
+  } else {
+    RECT client;
+    GetClientRect(list, &client);
+    ScreenToClient(list, &at);
+    if (!PtInRect(&client, at)) return false;
+    SelectRowAt(list, at);
+  }
+  ClientToScreen(list, &at);
+  const HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(RowText::kPath),
+              L"&Copy Paths\tCtrl+C");
+  AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(RowText::kStoredName),
+              L"Copy Stored &Names");
+  // TPM_RETURNCMD gives the choice back here; as a WM_COMMAND, its id would pass for IDOK or
+  // IDCANCEL.
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON,
+                                    at.x, at.y, 0, list, nullptr);
+  DestroyMenu(menu);
+  if (chosen != 0) CopyRows(list, presenter, static_cast<RowText>(chosen));
+  return true;
+}
+
+}  // namespace
 
 CMainDialog::CMainDialog(HINSTANCE instance, Prompts* prompts,
                          WindowPrompts* windowPrompts)
@@ -108,6 +230,7 @@
   tool.lpszText = LPSTR_TEXTCALLBACKW;
   SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, 600);
+  // ListProc hides the hint between rows and answers the list's copy commands.
   SetWindowSubclass(list, &CMainDialog::ListProc, 0,
                     reinterpret_cast<DWORD_PTR>(this));
 
@@ -222,11 +345,7 @@
   POINT at{};
   GetCursorPos(&at);
   ScreenToClient(list, &at);
-  const LRESULT found = SendMessageW(list, LB_ITEMFROMPOINT, 0,
-                                     MAKELPARAM(at.x, at.y));
-  // The low word is the nearest row and the high word is nonzero when the point lies outside the
-  // client area. So 0x00010003 gives -1, not row 3.
-  hintRow_ = HIWORD(found) == 0 ? LOWORD(found) : -1;
+  hintRow_ = RowAt(list, MAKELPARAM(at.x, at.y));
   // The text lives in the member hint_ because the tooltip reads lpszText after OnHint has
   // returned.
   hint_ = hintRow_ < 0 ? std::wstring()
@@ -238,19 +357,27 @@
 LRESULT CALLBACK CMainDialog::ListProc(HWND list, UINT message, WPARAM wParam,
                                        LPARAM lParam, UINT_PTR,
                                        DWORD_PTR dialog) {
+  auto* self = reinterpret_cast<CMainDialog*>(dialog);
   if (message == WM_MOUSEMOVE) {
     // Over another row, the hint goes, to come back with that row's name.
-    auto* self = reinterpret_cast<CMainDialog*>(dialog);
-    // WM_MOUSEMOVE's lParam already packs client coordinates, the form that LB_ITEMFROMPOINT
-    // takes.
-    const LRESULT found = SendMessageW(list, LB_ITEMFROMPOINT, 0, lParam);
-    const int row = HIWORD(found) == 0 ? LOWORD(found) : -1;
+    // WM_MOUSEMOVE's lParam already packs client coordinates, the form that RowAt takes.
+    const int row = RowAt(list, lParam);
     // After TTM_POP, the next hover calls OnHint again, which records the new row in hintRow_.
     if (row != self->hintRow_) SendMessageW(self->tooltip_, TTM_POP, 0, 0);
+  } else if (message == WM_KEYDOWN && wParam == 'C' &&
+             GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    // Ctrl+C, but not with Alt: AltGr arrives as Ctrl and Alt together.
+    SendMessageW(list, WM_COPY, 0, 0);
+    return 0;
+  } else if (message == WM_COPY) {
+    CopyRows(list, self->presenter_, RowText::kPath);
+    return 0;
+  } else if (message == WM_CONTEXTMENU) {
+    if (ShowListMenu(list, lParam, self->presenter_)) return 0;
   } else if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(list, &CMainDialog::ListProc, 0);
   }
-  // Every message still goes on to the list's own procedure.
+  // Every message not answered above still goes on to the list's own procedure.
   return DefSubclassProc(list, message, wParam, lParam);
 }
 
